When Replay refuses a step, the error gives the step number and a general reason, such as "the target card is not one higher". It does not say which cards or columns are involved. In a long solution, you have to play the position out by hand to find them.

Each refused step should also give the columns, cards or counts it failed on, numbering columns from 0 as the solution text does. A legal replay that leaves the table uncleared should say how many cards remain on the table and in the stock. The present wording must stay at the front of each message.

StepMove and StepDeal return a bare phrase when they refuse a step, and Replay puts "step N: " in front of it. The phrase says which rule was broken but not by what. At the moment of refusal the code has the answer in hand: the step's `from`, `to` and `count`, the source and target columns, and the index of the offending card. All of that is dropped when the fixed string is returned.

This matters because a solution is a sequence of steps against a changing position. The text line for a step gives two column numbers and a count, but not which cards lie there after the earlier steps. To understand a refusal at a late step, someone has to rebuild the position up to that point, which is exactly the work Replay has just done. The uncleared case is similar: "the table is not cleared" reads the same whether ten cards are left or nearly the whole deck.

ReplayResult already has an `error` string, and its declaration lives in a header that should not change for this. New structured fields for the cards and columns would give callers something to inspect, but the need here is a message a person can read. So the details belong in the existing text. I keep each present phrase exactly as it is, at the front, and put the detail behind it in parentheses. A caller that searches for the phrase, or checks how the message begins, still finds what it looks for. One that compares the whole message for equality would notice the difference, so the exact expectations in the replay tests still have to be checked.

The cards can be printed with CardText, which SolverCard.h declares and which gives the form "13|Spade". That is the same notation the deal text uses, so a card in a message can be searched for in the deal. Column numbers stay 0 to 9, as in the solution text, although the step number in the message counts from 1. Renumbering the columns for the message would make it disagree with the line it describes, so the file's opening comment should state the convention.

Take a single-card move from column 1 to column 0 as the first step, with 7|Heart last in column 1 and 9|Spade last in column 0. NumberOf the target is 9 and the required value is 8, so StepMove refuses. Today the result is "step 1: the target card is not one higher". With the change it becomes "step 1: the target card is not one higher (7|Heart in column 1 onto 9|Spade in column 0)". The card named on the source side must be the first of the moved run, since that is the one compared with the target.

For a broken run, the useful pair is the card at which the check fails and the card before it in the column. If column 3 ends in 8|Heart and then 7|Spade, and both are to move, the suits differ. The present text says only that the moved cards are not a descending run of one suit. The new one adds "7|Spade on 8|Heart in column 3". A face-down card is also named. That reveals nothing improper here, because Position holds full information and the replay exists to check solutions.

The range check needs care, because it runs before any column is indexed. Its detail may therefore use only the two numbers from the step, never a lookup in `p.columns`. For a step from 0 to 10 it adds "from 0 to 10". The count check likewise must not touch individual cards, since `s.count` may be zero, negative or larger than the column, so it reports the requested count and the column's size. The card lookups come only after those checks, where the source index is valid, and the target lookup happens only when `dst` is not empty.

StepDeal has two refusals. For a short stock the detail is the number of cards left. For an empty column under kForbidEmpty, the range-based loop does not know its index, so I turn it into an indexed loop like the others in that function. It still stops at the first empty column, and that is the one the message names. Neither the order of the checks nor their conditions change, so `legal` and `failedStep` come out as before.

In Replay, a legal but unfinished run can report both parts of what IsCleared looks at: CardsOnTable and the stock size. With three cards on the table and an empty stock the text becomes "the table is not cleared (cards on the table: 3, in the stock: 0)". Putting the numbers after a label avoids wording such as "1 cards". A won replay still carries no error.

The detail strings are built only on the paths that refuse a step or end uncleared, so accepted steps cost nothing extra. The solver tests use Replay to probe whether steps are legal, and there a refusal costs a few short string joins, which is acceptable for code meant to be plain and slow. Tests should pin one message for each reason, including an out-of-range column and a count of zero. They should also pin the two leftover counts and the present phrase at the start of each reason.

@@ -3,6 +3,9 @@
  * passes each step to StepDeal or StepMove, which return an empty string on success and the reason
  * otherwise, and which also turn cards up and take completed runs away. ReplayDealText checks both
  * texts first and asks for eight removed runs besides a cleared table.
+ *
+ * The reason for a refused step is a fixed phrase followed by the columns, cards or counts it is
+ * about, in parentheses. Columns are numbered from 0 there, as in the solution text.
  */
 #include "game/solver/Replayer.h"
 
@@ -12,6 +15,18 @@
 namespace {
 
 bool FaceUp(const Position& p, int column, int index) { return index >= p.faceDown[column]; }
+
+std::string ColumnText(int column) { return "column " + std::to_string(column); }
+
+// "7|Heart in column 3". The column and the index must be valid.
+std::string CardAt(const Position& p, int column, int index) {
+  return CardText(p.columns[column][index]) + " in " + ColumnText(column);
+}
+
+// The phrase stays in front unchanged, so that a message can still be recognised by it.
+std::string WithDetail(const std::string& phrase, const std::string& detail) {
+  return phrase + " (" + detail + ")";
+}
 
 // Lowering faceDown to size - 1 turns up just the last card: with three cards left and faceDown 3
 // it becomes 2. Nothing changes while the last card is face up.
@@ -37,21 +52,32 @@
 
 std::string StepMove(Position& p, const SolutionStep& s) {
   // All checks come before the first change, so a refused move leaves the position as it was.
-  if (s.from < 0 || s.from >= kColumns || s.to < 0 || s.to >= kColumns) return "column out of range";
-  if (s.from == s.to) return "source and target are the same column";
+  if (s.from < 0 || s.from >= kColumns || s.to < 0 || s.to >= kColumns) {
+    return WithDetail("column out of range", "from " + std::to_string(s.from) + " to " + std::to_string(s.to));
+  }
+  if (s.from == s.to) return WithDetail("source and target are the same column", ColumnText(s.from));
   auto& src = p.columns[s.from];
   auto& dst = p.columns[s.to];
   int size = static_cast<int>(src.size());
-  if (s.count < 1 || s.count > size) return "count does not fit the source column";
+  if (s.count < 1 || s.count > size) {
+    return WithDetail("count does not fit the source column",
+                      "count " + std::to_string(s.count) + ", cards in " + ColumnText(s.from) + ": " +
+                          std::to_string(size));
+  }
   int first = size - s.count;
   for (int i = first; i < size; ++i) {
-    if (!FaceUp(p, s.from, i)) return "a moved card is face down";
+    if (!FaceUp(p, s.from, i)) return WithDetail("a moved card is face down", CardAt(p, s.from, i));
     if (i > first && (SuitOf(src[i]) != SuitOf(src[i - 1]) || NumberOf(src[i]) + 1 != NumberOf(src[i - 1]))) {
-      return "the moved cards are not a descending run of one suit";
+      return WithDetail("the moved cards are not a descending run of one suit",
+                        CardText(src[i]) + " on " + CardAt(p, s.from, i - 1));
     }
   }
   // An empty column takes any run. A King would need a 14, so it can go nowhere else.
-  if (!dst.empty() && NumberOf(dst.back()) != NumberOf(src[first]) + 1) return "the target card is not one higher";
+  if (!dst.empty() && NumberOf(dst.back()) != NumberOf(src[first]) + 1) {
+    int last = static_cast<int>(dst.size()) - 1;
+    return WithDetail("the target card is not one higher",
+                      CardAt(p, s.from, first) + " onto " + CardAt(p, s.to, last));
+  }
   // This needs the earlier check that the columns differ, because a vector must not insert a range
   // of its own elements.
   dst.insert(dst.end(), src.begin() + first, src.end());
@@ -62,10 +88,12 @@
 }
 
 std::string StepDeal(Position& p, DealRule rule) {
-  if (p.stock.size() < static_cast<std::size_t>(kColumns)) return "the stock holds fewer than ten cards";
+  if (p.stock.size() < static_cast<std::size_t>(kColumns)) {
+    return WithDetail("the stock holds fewer than ten cards", "cards left: " + std::to_string(p.stock.size()));
+  }
   if (rule == DealRule::kForbidEmpty) {
-    for (const auto& col : p.columns) {
-      if (col.empty()) return "a column is empty";
+    for (int c = 0; c < kColumns; ++c) {
+      if (p.columns[c].empty()) return WithDetail("a column is empty", ColumnText(c));
     }
   }
   for (int c = 0; c < kColumns; ++c) {
@@ -94,7 +122,11 @@
   r.removedRuns = position.removedRuns;
   r.won = position.IsCleared();
   // A legal replay can thus carry an error text too; `legal` tells it from a refused step.
-  if (!r.won) r.error = "the table is not cleared";
+  if (!r.won) {
+    r.error = WithDetail("the table is not cleared",
+                         "cards on the table: " + std::to_string(position.CardsOnTable()) +
+                             ", in the stock: " + std::to_string(position.stock.size()));
+  }
   return r;
 }
 
